The firmware upload benchmark works out the bytes expected at the reader in two different ways, one for the session upload and one for the bare loop. They agree only while the file size is not a multiple of the piece size. Both sides should use one rule, so the comparison stays fair if the file size changes.

Both timed sides finish by waiting until the reader has received an expected number of bytes, and the time is taken after that wait. The session side computes its expectation as kFileSize plus (kFileSize / kFwPieceSize + 1) headers of 16 bytes. The bare loop instead adds up 16 + n in total as it sends. So the same quantity has two definitions, and the header size is a bare 16 in each of them.

The two definitions agree today only because of the chosen size. kFileSize is 67108864 bytes and kFwPieceSize is 8000, so the division gives 8388, and the + 1 accounts for the short last piece. That makes 8389 headers and 67243088 bytes, which is also what the bare loop counts. With a 64000000-byte file, the loop would send 8000 pieces, but the session formula would expect 8001 headers. It would then wait for 16 bytes that never come. The result of WaitFor is ignored there, so that wait would probably end up in the measured time unnoticed.

I prefer one small function of the file size that rounds the piece count up, used by both sides. Changing the session formula alone would fix the rounding but keep the second definition. A running total does not suit the session side, because the upload thread does the sending there. For the current file the function still gives 67243088, and for 64000000 bytes it gives 64128000 on both sides. An empty file gives 0, which matches a loop that sends nothing.

PacketHeader::kWireSize already names the 16, so I use it in the bare loop too, and I compute the message length once per piece instead of repeating 16 + n in the send loop. The messages themselves and the early return on a failed send stay as they are. The function is constexpr, so a check could pin it at compile time for sizes just below, at and just above a multiple of 8000. The benchmark's own figures should keep their meaning, because the expected byte count for the present file is the same.

@@ -35,6 +35,13 @@
 
 constexpr size_t kFileSize = 64u << 20;
 constexpr int kRounds = 6;
+
+// What a file of `size` bytes is on the wire: its bytes and a header per piece.
+constexpr uint64_t WireBytes(size_t size)
+{
+    const size_t pieces = (size + kFwPieceSize - 1) / kFwPieceSize;
+    return size + pieces * PacketHeader::kWireSize;
+}
 
 // A connected loopback pair whose far end is drained by a thread.
 struct DrainedLink {
@@ -135,7 +142,7 @@
                  1);
     loop.exec();
     thread.Join();
-    link.WaitFor(before + kFileSize + (kFileSize / kFwPieceSize + 1) * 16);
+    link.WaitFor(before + WireBytes(kFileSize));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     timer.stop();
     return seconds;
@@ -144,27 +151,26 @@
 // (b): the same messages from memory on a plain connected socket.
 double BareLoop(DrainedLink& link, const std::vector<BYTE>& file)
 {
-    std::vector<BYTE> message(16 + kFwPieceSize);
+    std::vector<BYTE> message(PacketHeader::kWireSize + kFwPieceSize);
     const uint64_t before = link.received.load();
     const auto t0 = std::chrono::steady_clock::now();
-    uint64_t total = 0;
     for (size_t off = 0; off < file.size(); off += kFwPieceSize) {
         const size_t n = std::min<size_t>(kFwPieceSize, file.size() - off);
         PacketHeader h = PacketHeader::Make(146, static_cast<UINT>(n));
         h.SetLastFragment(off + n == file.size());
         const auto wire = h.Encode();
         std::copy(wire.begin(), wire.end(), message.begin());
-        std::copy_n(file.data() + off, n, message.begin() + 16);
+        std::copy_n(file.data() + off, n, message.begin() + PacketHeader::kWireSize);
+        const size_t length = PacketHeader::kWireSize + n;
         size_t sent = 0;
-        while (sent < 16 + n) {
-            const ssize_t r = ::send(link.client, message.data() + sent, 16 + n - sent, MSG_NOSIGNAL);
+        while (sent < length) {
+            const ssize_t r = ::send(link.client, message.data() + sent, length - sent, MSG_NOSIGNAL);
             if (r <= 0)
                 return -1;
             sent += static_cast<size_t>(r);
         }
-        total += 16 + n;
-    }
-    link.WaitFor(before + total);
+    }
+    link.WaitFor(before + WireBytes(file.size()));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
